The side table tests write the same UPDATE of done_through in three places, each with its own choice between 0 and the largest qint64. How a part is made to read as built or unbuilt should be stated once, so that the tests cannot drift apart if that convention changes. The rows marked, the values written and every existing check must stay as they are.

Three places in this file put side_index_state into a chosen state. setTextIndexesBuilt does it for names1, names2 and phones, the talk time loop does it for the parts matching 'logs%', and the loop over side does it for those matching 'persons%'. Each one writes out the whole UPDATE and repeats the ternary between std::numeric_limits<qint64>::max() and 0. Only the condition on part and the boolean differ. The meaning of the two values is therefore restated three times, and a reader has to compare the statements to see that they do the same thing. If one copy were changed alone, its test could stop exercising the path it claims to exercise while still passing, because both paths are meant to give equal answers.

I put the statement into one helper, setPartsBuilt, which takes the condition that follows the part column and the wanted state. A plain prefix parameter would suit 'logs%' and 'persons%', but it would not suit the text indexes, which are selected with an IN list of three names. Passing the condition covers both forms without a second helper. I keep setTextIndexesBuilt as a thin wrapper, because its list of three parts is worth writing only once and its callers then need no change.

The helper returns the bool from execSql instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test continue. The two loops have QVERIFY directly in the test function today, and a failed UPDATE ends the test there. With QVERIFY(setPartsBuilt(...)) at those two call sites, that still holds. setTextIndexesBuilt keeps its own QVERIFY, so it also behaves as it does now.

The SQL comes out the same. In the talk time loop, k = 3 gives UPDATE side_index_state SET done_through = 0 WHERE part LIKE 'logs%' under the present lines, and setPartsBuilt("LIKE 'logs%'", k <= 2) builds that same text, since k <= 2 is false. For k = 1 both forms write 9223372036854775807. The percent sign in the condition needs a little care with QString::arg, but a percent sign followed by a quote is not a place marker. The condition is also substituted last, after the number, so no later arg call scans it.

The comment in the loop over side explains the two cases as "at the largest value" and "at 0". Those numbers no longer stand beside it, so I reword it in terms of parts marked built and unbuilt, and the values are explained at the helper. The comment about k stays true as it is. No new test case is needed, because the existing comparisons already run with parts marked both ways. What they should keep pinning down is that the fast path and the plain path agree in both states.

@@ -246,13 +246,20 @@
     return keys;
 }
 
-// Setting done_through to 0 or to the largest qint64 makes the three text-index parts read as
-// unbuilt or built.
+// Makes the parts that match the condition read as built or unbuilt, by setting done_through to
+// the largest qint64 or to 0. The condition is what follows the part column, such as LIKE 'logs%'.
+// Returns false when the statement fails, so that a QVERIFY around the call ends the test itself.
+bool setPartsBuilt(const QString &condition, bool built)
+{
+    return execSql(QString("UPDATE side_index_state SET done_through = %1 WHERE part %2")
+                       .arg(built ? std::numeric_limits<qint64>::max() : 0)
+                       .arg(condition));
+}
+
+// Marks the three text-index parts built or unbuilt.
 void setTextIndexesBuilt(bool built)
 {
-    QVERIFY(execSql(QString("UPDATE side_index_state SET done_through = %1 WHERE part IN "
-                            "('names1', 'names2', 'phones')")
-                        .arg(built ? std::numeric_limits<qint64>::max() : 0)));
+    QVERIFY(setPartsBuilt("IN ('names1', 'names2', 'phones')", built));
 }
 } // namespace
 
@@ -332,9 +339,7 @@
             // k runs through four cases: customers built, helpers built, customers unbuilt,
             // helpers unbuilt. Odd k selects the customer log table and kind 1, and even k the
             // helper table and kind 2. Only k of 1 and 2 mark the logs parts built.
-            QVERIFY(execSql(QString("UPDATE side_index_state SET done_through = %1 WHERE part "
-                                    "LIKE 'logs%'")
-                                .arg(k <= 2 ? std::numeric_limits<qint64>::max() : 0)));
+            QVERIFY(setPartsBuilt("LIKE 'logs%'", k <= 2));
             // Eleven windows, at offsets -15 to 15 in steps of 3, each ending 0 to 2 days after
             // its start day.
             for (int offset = -15; offset <= 15; offset += 3) {
@@ -403,11 +408,9 @@
         const qint64 to = todayEndTime();
         // Through the side table, and as a file still being built reads it.
         for (const bool side : {true, false}) {
-            // At the largest value the persons parts are read through the side table. At 0 they
-            // are read as in a file whose build has not reached them.
-            QVERIFY(execSql(QString("UPDATE side_index_state SET done_through = %1 WHERE part "
-                                    "LIKE 'persons%'")
-                                .arg(side ? std::numeric_limits<qint64>::max() : 0)));
+            // Marked built, the persons parts are read through the side table. Marked unbuilt,
+            // they are read as in a file whose build has not reached them.
+            QVERIFY(setPartsBuilt("LIKE 'persons%'", side));
             std::unique_ptr<QSqlQueryModel> list(
                 prospect ? loadCustomersToContactModel(nullptr, from, to, type)
                          : loadHelpersToContactModel(nullptr, from, to, type));
